While `ShowModal` runs, the other windows of the thread are disabled, so a dialog that does not end properly locks the whole program. Today hiding a modal form leaves its loop running behind an invisible window. A form closed or destroyed without a posted message ends only when some later message arrives. Hiding should end the modal state with `mrCancel` unless a set result passes the close query, and closing or destroying should end it promptly. A held mouse capture should not survive into the dialog, and afterwards the previously active window should become active again unless another took over.

`ShowModal` disables every other visible, enabled window of the thread and then serves messages until `FModalResult` is set. While it runs, the modal form is usually the only window that can take input. Any way of getting rid of that form without the loop noticing therefore costs the user the whole program, not just one dialog. I look at the loop from that angle: what can happen to the form, and does the loop learn of it in time?

The worst case is `Hide`. It calls `SetVisible(false)` and fires `OnHide`, and nothing in it concerns the loop. The loop never looks at visibility either. It only asks whether the form is alive, whether the application is terminated and whether `FModalResult` differs from `mrNone`. If a button handler calls `Hide()` on a modal form, the result stays `mrNone`, the loop reaches `continue` and waits again. The form is invisible, the other windows are still disabled, and nothing is left on screen that could end this.

With the new lines the same handler ends the loop. After the message is served, `finished` sees `mrNone`, skips the close query, finds `GetVisible()` false, sets `FModalResult` to `mrCancel` and returns true. I put the decision in the loop rather than in `Hide` for two reasons. `SetVisible(false)` called directly hides the form just as well, and a handler that hides the form and shows it again before returning should not lose its dialog. `Hide` itself only wakes the loop.

The combination of a result and a hide needs care. If a handler sets `mrOk` and also hides the form, the present loop still asks `CloseQuery` and `OnClose`, and programs may do work there. I keep that order. If they agree, `mrOk` is returned as before. If they refuse, the result is withdrawn, and today the loop would then go on with a hidden form. Now the visibility check follows directly, and the answer becomes `mrCancel`. A refusal on a visible form keeps the dialog open, as it does now.

The second weakness is timing. The loop calls `HandleMessage` before its first look at the state, and that call waits for a message. Suppose `OnShow` calls `Close()` on the modal form. `Close` sets `FClosedByClose` to true and `FModalResult` to `mrCancel`, but the loop first waits for some unrelated message before it reads either. Under the new lines `finished` runs right after `Show()`, finds both values and ends without waiting. The same applies when `OnShow` destroys the form, because the liveness token is the first thing `finished` checks.

Checking first does not cover calls that arrive while the loop is already waiting. A sent message is served inside the wait and does not end it, which is why `SetModalResult` posts `WM_NULL` today. `Close` posts nothing, so a close that arrives through a sent message stays unnoticed until the next posted one. The existing tests already call `SetModalResult` through `TThread::Synchronize`, so reaching a modal form from a worker this way is normal use. I move the post into one small helper, `WakeModalLoop`, and `SetModalResult`, `Close` and `Hide` all use it.

The destructor needs the same wake-up. When a modal form is destroyed from a sent call, the loop would return `mrCancel` as soon as it checked the token, but it is still waiting. The window may already be on its way out at that point, so posting to its handle is pointless. `PostMessageW` with a null window posts to the queue of the calling thread, and that is all I need here. The wake-up comes after `OnDestroy`, so a handler that pumps messages there cannot swallow it. The application's message dispatch probably accepts a message without a window, but that is worth confirming.

Then there is what happens around the loop. At the end the present code enables the other windows, hides the form and leaves it to Windows to choose the next active one. For an owned window that tends to be its owner, and forms here are probably owned by the main form. A dialog opened from a second modeless form, or from another dialog, may therefore return the user to the wrong place. I record `GetActiveWindow()` before anything is disabled and activate that window again before the form is hidden, so that no third window is activated in between.

Restoring must not override a decision made in the meantime. If the modal form is still the active window, the previous one gets the activation. If a handler has activated some other window of the thread, that one stays active. If nothing is active and the modal form is still visible, the user is probably in another program, and I do nothing. If nothing is active because the modal form was hidden or destroyed while everything else was disabled, the previous window is activated. It must also still be visible and enabled, which rules out a window destroyed during the loop. `SetActiveWindow` does not fetch the program back from the background, and I do not want it to.

The capture is the mirror image at the start. When a dialog is opened from a mouse-down handler, the pressed control may still hold the capture, and mouse messages then keep going to it and not to the dialog. The present code does nothing about that explicitly. Releasing the capture before the windows are disabled settles it. The controls are already told when their capture is taken away, so the interrupted press should be forgotten cleanly.

These duties belong together, so `TModalScope` replaces `TDisabled` and `TReenable`. The rule that only windows disabled here are enabled again stays, because nested modal forms depend on it. I keep `Enter` separate from the constructor: if the enumeration failed halfway, the destructor would still enable what had been disabled. A member function for the end of the loop would need a declaration in the class, so `finished`, `agreesToClose` and `leave` are lambdas inside `ShowModal`.

`leave` serves both the normal exit and the exception path, which today carry the same steps twice. It enables the windows, clears `FModal`, activates the previous window and then hides the form. Enabling and activating both send messages whose handlers may destroy the form, and so may `OnHide`. The token is therefore checked before each later member access, including the final read of `FModalResult`. If `OnHide` changes the result, that value is still the one returned. For a form that is already hidden, the second `Hide` does not fire `OnHide` again, because `was` is false.

The quit message keeps its treatment. When `HandleMessage` returns false, the result becomes `mrCancel` if none was set, and `PostQuitMessage(0)` still comes before the form is hidden, so an outer loop ends too. A terminated application still skips the close query, and `FClosedByClose` still prevents the same questions from being asked twice.

Tests should pin down a handler that hides a modal form, expecting `mrCancel`, one `OnHide` and the main window enabled again. The refused case matters as well: a result plus a hide with `OnCloseQuery` answering false must also end with `mrCancel`. `Close` in `OnShow`, `Close` through `TThread::Synchronize` and destruction through the same route should each return without further input. For activation, a dialog opened from a second form should leave that form active, and one whose handler activates another window should leave that other window active.

@@ -4,8 +4,10 @@
  * when the window is created or shown; if it already exists, the setters for border and state also
  * act on it directly. Closing runs through Close, which asks the query and OnClose and then hides,
  * minimises, releases or ends the application, while for a modal form it only records a result for
- * the loop in ShowModal to pick up. Handlers may destroy the form during that loop, so it checks a
- * liveness token before touching members again.
+ * the loop in ShowModal to pick up. Hiding or destroying a modal form ends that loop as well, and
+ * whatever ends it outside a posted message also wakes it. Handlers may destroy the form during the
+ * loop, so it checks a liveness token before touching members again. The window that was active
+ * before gets the activation back afterwards.
  */
 #include <windows.h>
 
@@ -55,6 +57,12 @@
     return b == TFormBorderStyle::bsDialog ? WS_EX_DLGMODALFRAME : 0;
 }
 
+// The modal loop looks at its form only between posted messages, and a sent message alone does not
+// end its wait. A null window posts to the queue of the calling thread.
+void WakeModalLoop(HWND wnd) {
+    PostMessageW(wnd, WM_NULL, 0, 0);
+}
+
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -70,6 +78,10 @@
     Destroying();
     if (OnDestroy)
         Guarded([&] { OnDestroy(this); });
+    // The loop in ShowModal still keeps the other windows disabled. It is woken through the thread's
+    // queue, as this form's window is about to go.
+    if (FModal)
+        WakeModalLoop(nullptr);
     if (TApplication* app = TApplication::Current()) {
         app->RemoveForm(this);
         if (app->GetMainForm() == this)
@@ -301,6 +313,10 @@
 void TForm::Hide() {
     bool was = GetVisible();
     SetVisible(false);
+    // The loop in ShowModal ends when it finds its form hidden. ShowModal clears FModal before its
+    // own call, so that one wakes nothing.
+    if (was && FModal)
+        WakeModalLoop(FHandle);
     if (was && OnHide)
         OnHide(this);
 }
@@ -330,6 +346,7 @@
         FClosedByClose = true;
         if (FModalResult == mrNone)
             FModalResult = mrCancel;
+        WakeModalLoop(FHandle);
         return;
     }
     if (isMain) {
@@ -355,8 +372,8 @@
 
 void TForm::SetModalResult(TModalResult Value) {
     FModalResult = Value;
-    if (FModal && FHandle)
-        PostMessageW(FHandle, WM_NULL, 0, 0);
+    if (FModal)
+        WakeModalLoop(FHandle);
 }
 
 // The deletion is posted, so a handler of this form can call Release and still return into a
@@ -374,35 +391,59 @@
 
 namespace {
 
-struct TDisabled {
-    HWND Self;
-    std::vector<HWND> List;
-};
-
-BOOL CALLBACK DisableOne(HWND wnd, LPARAM lp) {
-    auto* d = reinterpret_cast<TDisabled*>(lp);
-    // Only windows that are disabled here go on the list. With nested modal forms, the inner one
-    // therefore does not enable windows that the outer one had disabled.
-    if (wnd != d->Self && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
-        d->List.push_back(wnd);
-        EnableWindow(wnd, FALSE);
-    }
-    return TRUE;
-}
-
-// Enables the windows again on every way out of the modal loop.
-struct TReenable {
-    TDisabled& Disabled;
-    explicit TReenable(TDisabled& D) : Disabled(D) {}
-    TReenable(const TReenable&) = delete;
-    TReenable& operator=(const TReenable&) = delete;
-    ~TReenable() { Now(); }
-    void Now() {
+// What a modal form takes from the other windows of the thread: their input, the mouse capture and
+// the activation. The windows are enabled again on every way out of the modal loop.
+class TModalScope {
+public:
+    explicit TModalScope(HWND Self) : FSelf(Self), FPrevious(GetActiveWindow()) {}
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+    ~TModalScope() { EnableOthers(); }
+
+    // Not part of the constructor, so that the destructor also covers an enumeration cut short.
+    void Enter() {
+        // A control whose press is still held would go on receiving the mouse in place of the
+        // modal form.
+        if (GetCapture())
+            ReleaseCapture();
+        EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+    }
+
+    void EnableOthers() {
         // Taking the list out leaves it empty, so the destructor does nothing after an explicit
         // call.
-        for (HWND w : std::exchange(Disabled.List, {}))
+        for (HWND w : std::exchange(FDisabled, {}))
             EnableWindow(w, TRUE);
     }
+
+    // Left to itself, Windows may choose the owner of the modal form instead of the window the
+    // form was opened from.
+    void ActivatePrevious() {
+        HWND active = GetActiveWindow();
+        // Another window activated in the meantime stays active. No active window at all means
+        // that the user is in another program, or that the modal form was hidden or destroyed
+        // while there was no enabled window to follow it; only the latter is put right here.
+        if (active != FSelf && (active || IsWindowVisible(FSelf)))
+            return;
+        if (FPrevious && IsWindowVisible(FPrevious) && IsWindowEnabled(FPrevious))
+            SetActiveWindow(FPrevious);
+    }
+
+private:
+    static BOOL CALLBACK DisableOne(HWND wnd, LPARAM lp) {
+        auto* scope = reinterpret_cast<TModalScope*>(lp);
+        // Only windows that are disabled here go on the list. With nested modal forms, the inner
+        // one therefore does not enable windows that the outer one had disabled.
+        if (wnd != scope->FSelf && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+            scope->FDisabled.push_back(wnd);
+            EnableWindow(wnd, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND FSelf;
+    HWND FPrevious;
+    std::vector<HWND> FDisabled;
 };
 
 } // namespace
@@ -412,61 +453,74 @@
         throw EConvertError("Cannot make a visible window modal");
     // The handle must exist before the enumeration, which uses it to leave this form enabled.
     HandleNeeded();
-    TDisabled disabled{FHandle, {}};
-    TReenable reenable{disabled};
-    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    TModalScope scope(FHandle);
+    scope.Enter();
     FModal = true;
     FModalResult = mrNone;
     FClosedByClose = false;
     // Any message served below may free the form. After each one the token is checked before a
     // member is read.
     TLiveness life = Liveness();
+    auto agreesToClose = [&] {
+        if (!CloseQuery() || !life.Alive())
+            return false;
+        TCloseAction action = TCloseAction::caHide;
+        if (OnClose)
+            OnClose(this, action);
+        return action != TCloseAction::caNone;
+    };
+    auto finished = [&] {
+        if (!life.Alive())
+            return true;
+        bool terminated = Application().Terminated();
+        if (terminated && FModalResult == mrNone)
+            FModalResult = mrCancel;
+        if (FModalResult != mrNone) {
+            // Close has already passed the query, and a terminating application is not held up by
+            // it. A result set by a button still has to pass.
+            if (FClosedByClose || terminated || agreesToClose() || !life.Alive())
+                return true;
+            // The query or OnClose refused, so the result is withdrawn.
+            FModalResult = mrNone;
+        }
+        if (GetVisible())
+            return false;
+        // A hidden form can give no answer any more, and the other windows are still disabled.
+        FModalResult = mrCancel;
+        return true;
+    };
+    auto leave = [&] {
+        // Before the form hides, so the focus finds an enabled window. The messages sent here may
+        // free the form too.
+        scope.EnableOthers();
+        if (life.Alive())
+            FModal = false;
+        scope.ActivatePrevious();
+        if (life.Alive())
+            Hide();
+    };
     bool quit = false;
     try {
         Show();
-        for (;;) {
-            if (!Application().HandleMessage()) {
-                quit = true;
-                if (life.Alive() && FModalResult == mrNone)
-                    FModalResult = mrCancel;
-                break;
-            }
-            if (!life.Alive())
-                break;
-            if (Application().Terminated() && FModalResult == mrNone)
+        // Asked before the first wait, as OnShow may have closed, hidden or freed the form.
+        while (!finished()) {
+            if (Application().HandleMessage())
+                continue;
+            quit = true;
+            if (life.Alive() && FModalResult == mrNone)
                 FModalResult = mrCancel;
-            if (FModalResult == mrNone)
-                continue;
-            // Close has already passed the query, and a terminating application is not held up by
-            // it.
-            if (FClosedByClose || Application().Terminated())
-                break;
-            // A result set by a button still passes the close query.
-            TCloseAction action = TCloseAction::caHide;
-            if (CloseQuery() &&
-                (!OnClose || (OnClose(this, action), action != TCloseAction::caNone)))
-                break;
-            // The query or OnClose refused, so the result is withdrawn and the loop goes on.
-            FModalResult = mrNone;
+            break;
         }
     } catch (...) {
-        reenable.Now(); // before the form hides, so the focus finds an enabled window
-        if (life.Alive()) {
-            FModal = false;
-            Hide();
-        }
+        leave();
         throw;
     }
-    reenable.Now();
     // The quit message was consumed by this inner loop; posting it again lets the outer loop end
     // too.
     if (quit)
         PostQuitMessage(0);
-    if (!life.Alive())
-        return mrCancel;
-    FModal = false;
-    Hide();
-    return FModalResult;
+    leave();
+    return life.Alive() ? FModalResult : mrCancel;
 }
 
 void TForm::SetActiveControl(TWinControl* Value) {
